The city on the client and supplier edit screens gets its municipality code only when its name is found in the state's list. A CNPJ reply such as "SAO JOSE DOS PINHAIS" misses "São José dos Pinhais", so the code stays at zeros. Leaving the state box also keeps showing the previous city's code. State and city should be recognised whatever their accents, letter case, spaces or punctuation, whether typed, loaded, or found by CEP or CNPJ. The box should then take the listed spelling, and the code shown should follow the city. Unlisted names stay as they are, with zeros.

The municipality code on this form is derived from the city's name. `ComboBoxMunicipioExit` searches the city list for the text in the box, takes the item data as the code and writes it, padded to seven digits, into `LabelCodMun`. The comment in `EditCEPExit` says that the save takes the code from that label. So a name that misses the list is more than a display detail: the record is stored with a city name and a code of zero.

The search is stricter than its sources deserve. `ComboBoxMunicipioExit`, `ComboBoxUFExit`, `Carregar` and `EditCEPExit` call `findText` with its default flags, which demand the exact text, letter case included. Only the CNPJ look-up relaxes this, with `Qt::MatchFixedString`, and its comment says why: the reply may be in capitals while the list is in mixed case. That flag ignores case but not accents, and a reply in plain capitals probably has no accents either.

Take a reply of "SAO JOSE DOS PINHAIS" against a list holding "São José dos Pinhais". Today `findText` returns -1 even with `Qt::MatchFixedString`, the reply's text goes in as free text, and `ComboBoxMunicipioExit` fails to find it again, so the label reads 0000000. With the new matching both spellings reduce to "saojosedospinhais", the list entry is selected, the box shows "São José dos Pinhais" and the label shows that entry's code.

There is a second fault in the same area. `ComboBoxUFExit` refills the city list for the new state and puts the remembered name back, but it never touches `LabelCodMun`. Suppose the screen shows a city of Paraná with its code and the operator changes the state to SC. If the name does not exist there, the text stays as free text while the label still holds the Paraná code. Unless the city box is entered and left afterwards, that code is what gets saved. The CEP search has the same hole when it finds a state but no city, because it returns right after the state handler.

I want one comparison rule, so I add `chaveNome`, which reduces a name to its letters and digits, case folded. It decomposes the text with `QString::NormalizationForm_D`, which splits "ã" into "a" and a combining mark; the mark is neither letter nor number, so it drops out. Spaces, apostrophes and hyphens drop out in the same way. This matters for names like "Santa Bárbara d'Oeste", which can also be written "D OESTE" or "DOESTE".

The toolbox already declares `TiraAcentos`, and I considered it. By its name it deals with accents and optional upper case, so apostrophes and spacing would still need handling, and I would have to check what else it changes in a text. Qt's normalisation has documented behaviour and does the whole job in one short loop, so I prefer it here.

`indiceNaLista` does the search in two steps. It tries the exact text first, so a name that matches today selects the same entry as today and pays nothing extra. Only a miss walks the list and compares keys. A key that comes out empty, from an empty box or one with only punctuation, matches nothing.

Dropping spaces and punctuation makes the key coarse, so I guard against a wrong pick. If two entries share the key but carry different codes, the search answers -1 and the text stays free. A zero code is visible to the operator, whereas the code of another city would look right. The old `Qt::MatchFixedString` search would have taken the first of two names that differ only in case; refusing to choose is the safer answer, and I expect such pairs to be rare or absent within one state.

The select-or-write sequence is spelled out seven times, for states and cities. I could replace each copy with the new search, but the exit handlers already exist for this purpose, and the form calls handlers by hand after setting a text elsewhere, as `Carregar` does for the documents. So `Carregar`, `EditCEPExit` and the look-up now only write the text with `setEditText` and run the handler. The matching lives in `ComboBoxUFExit` and `ComboBoxMunicipioExit`, through `selecionaOuEscreve`, and typed names benefit with no further work.

The order inside `ComboBoxUFExit` matters. The state is matched first, because `ListaMunicipios` receives the text of that box, and a state written "pr" should ask for the cities of "PR". Then the city name is remembered, the list is refilled, the name is written back and `ComboBoxMunicipioExit` runs. That last call closes the stale-code hole for an operator leaving the state box, for a CEP with no known city and for a CNPJ reply that brings only a state.

In `Prepara` the default state is selected by index, with no free text when it is missing. I keep that and only swap the search for `indiceNaLista`, so the default follows the same rule as the other states. The handler call after it now also writes the label. At that moment the city box should normally be empty, so the label shows zeros.

Free text keeps working as before. When nothing matches, `setCurrentIndex(-1)` clears the box and the original text is written back, so a state or city outside the list is still shown. One visible consequence needs stating: a record stored with an unaccented city now opens with the listed spelling and its code, and saving it stores both. That is the wanted repair, and it needs no conversion of existing rows.

The client and supplier screens both derive from this form and finish their construction through `Prepara`, so both gain the behaviour with no change of their own. The handlers keep their names and signatures. The cost is small: a missed search normalises each name once, and a state has at most some hundreds of cities.

Tests should pin the boundaries. An unaccented, upper-case name selects the listed city and shows its code. An exact name behaves as it does now. A name absent from the list stays as typed with 0000000. Changing the state while keeping a city that the new state lacks turns the label to zeros, and a city name present in both states takes the new state's code. A lower-case state becomes the listed one and loads its cities. Loading a record with an unlisted state or city still shows both texts unchanged.

@@ -3,8 +3,11 @@
  * loads the record when editing. Leaving a box runs its exit handler, which normalises the text,
  * repaints the background and may warn of a duplicate. Setting a text from code does not run these
  * handlers, so loading, the CNPJ look-up and the CEP search call the ones they need by hand. The
- * state must always be set before the city, because its handler refills the city list. Saving
- * copies the boxes into a TPessoa and hands it to the derived form.
+ * state must always be set before the city, because its handler refills the city list. The
+ * handlers of both find the name in the list whatever its accents, letter case, spaces or
+ * punctuation, since only a listed city has a code. Code that fills one of these two boxes
+ * therefore just writes the text and calls the handler. Saving copies the boxes into a TPessoa and
+ * hands it to the derived form.
  */
 #include "masterdata/TelasPessoas2.h"
 #include "app/KitTela.h"
@@ -42,6 +45,59 @@
     if (d == QLatin1String("0"))
         d.clear();
     return d;
+}
+
+// What the spellings of one name have in common: its letters and digits, without accents, letter
+// case, spaces or punctuation. "SAO JOSE DOS PINHAIS" and "São José dos Pinhais" give the same key,
+// and so do "SANTA BARBARA D OESTE" and "Santa Bárbara d'Oeste".
+QString chaveNome(const QString &nome)
+{
+    // Form D splits an accented letter into the plain letter and a separate mark. The mark is
+    // neither a letter nor a number, so the loop leaves it out.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// The index of the item that holds the name, or -1. The exact text comes first; only when it is
+// missing are the names compared by their keys.
+int indiceNaLista(const QComboBox *combo, const QString &nome)
+{
+    const int exato = combo->findText(nome);
+    if (exato >= 0)
+        return exato;
+    const QString chave = chaveNome(nome);
+    if (chave.isEmpty())
+        return -1;
+    int achado = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (chaveNome(combo->itemText(i)) != chave)
+            continue;
+        // Two entries with the same key and different codes: choosing one would be a guess, and a
+        // wrong code is worse than none.
+        if (achado >= 0 && combo->itemData(i) != combo->itemData(achado))
+            return -1;
+        if (achado < 0)
+            achado = i;
+    }
+    return achado;
+}
+
+// Selects the item that holds the name, which puts the listed spelling in the box. A name outside
+// the list is kept as free text, so that it is still shown and saved. Returns the index, or -1.
+int selecionaOuEscreve(QComboBox *combo, const QString &nome)
+{
+    const int i = indiceNaLista(combo, nome);
+    // An index of -1 clears the selection and the text, which is then written in by hand.
+    combo->setCurrentIndex(i);
+    if (i < 0)
+        combo->setEditText(nome);
+    return i;
 }
 
 } // namespace
@@ -179,7 +235,7 @@
     btnConsultaCNPJ->setEnabled(false);
     Protegido([this] {
         TelasCadastro::preencheCombo(ComboBoxUF, TProduto().ListaUFs());
-        ComboBoxUF->setCurrentIndex(ComboBoxUF->findText(UFPadrao()));
+        ComboBoxUF->setCurrentIndex(indiceNaLista(ComboBoxUF, UFPadrao()));
         // Selecting the state from code is not an exit, so the city list of the default state is
         // filled by calling the handler.
         ComboBoxUFExit();
@@ -232,18 +288,14 @@
     EditNumero->setText(c.Numero());
     EditBairro->setText(c.Bairro());
     EditComplemento->setText(c.Complemento());
-    ComboBoxUF->setCurrentIndex(ComboBoxUF->findText(c.UF()));
-    // A stored state that is missing from the list is shown as free text, so that saving does not
+    // A stored state that is missing from the list stays as free text, so that saving does not
     // lose it.
-    if (ComboBoxUF->currentText() != c.UF())
-        ComboBoxUF->setEditText(c.UF());
-    // Has to come before the city is selected: it replaces the city list with that of the loaded
+    ComboBoxUF->setEditText(c.UF());
+    // Has to come before the city is written: it replaces the city list with that of the loaded
     // state.
     ComboBoxUFExit();
-    const int m = ComboBoxMunicipio->findText(c.Municipio());
-    ComboBoxMunicipio->setCurrentIndex(m);
-    if (m < 0)
-        ComboBoxMunicipio->setEditText(c.Municipio());
+    // A city stored in another spelling takes the listed name here, and with it the code.
+    ComboBoxMunicipio->setEditText(c.Municipio());
     ComboBoxMunicipioExit();
     EditFone1->setText(c.Fone1());
     EditFone2->setText(c.Fone2());
@@ -402,12 +454,8 @@
         EditCEP->setText(TQVBase::FormataCEP(cep));
         return;
     }
-    const int i = ComboBoxUF->findText(uf);
-    // An index of -1 clears the selection, and the text is then written in by hand, so a state
-    // outside the list is still shown.
-    ComboBoxUF->setCurrentIndex(i);
-    if (i < 0)
-        ComboBoxUF->setEditText(uf);
+    // A state outside the list stays in the box as free text, so it is still shown.
+    ComboBoxUF->setEditText(uf);
     // Loads the cities of the state just found. Searching for the city before this would look
     // through the previous state's list.
     ComboBoxUFExit();
@@ -416,10 +464,7 @@
         EditCEP->setText(TQVBase::FormataCEP(cep));
         return;
     }
-    const int m = ComboBoxMunicipio->findText(municipio);
-    ComboBoxMunicipio->setCurrentIndex(m);
-    if (m < 0)
-        ComboBoxMunicipio->setEditText(municipio);
+    ComboBoxMunicipio->setEditText(municipio);
     // Brings the code label in line with the new city, since the save takes the code from there.
     ComboBoxMunicipioExit();
     EditCEP->setText(TQVBase::FormataCEP(cep));
@@ -427,20 +472,23 @@
 
 void TFormPessoas2::ComboBoxUFExit()
 {
-    // Refilling the combo replaces its contents, so the name is remembered first. It is selected
-    // again if the new state has it and otherwise kept as free text.
+    // The state goes first, because the cities are read by the text of its box: one written as "pr"
+    // becomes the listed "PR" before the query.
+    selecionaOuEscreve(ComboBoxUF, ComboBoxUF->currentText());
+    // Refilling the combo replaces its contents, so the city's name is remembered first.
     const QString typed = ComboBoxMunicipio->currentText();
     TelasCadastro::preencheCombo(ComboBoxMunicipio, TProduto().ListaMunicipios(ComboBoxUF->currentText()));
-    const int m = ComboBoxMunicipio->findText(typed);
-    ComboBoxMunicipio->setCurrentIndex(m);
-    if (m < 0)
-        ComboBoxMunicipio->setEditText(typed);
+    ComboBoxMunicipio->setEditText(typed);
+    // Selects the name again if the new state has it and otherwise keeps it as free text. Either
+    // way the label stops showing the code of a city of the previous state.
+    ComboBoxMunicipioExit();
 }
 
 void TFormPessoas2::ComboBoxMunicipioExit()
 {
-    // A typed name that is not in the list has no code: the label shows zeros.
-    const int i = ComboBoxMunicipio->findText(ComboBoxMunicipio->currentText());
+    // The listed spelling replaces the typed one, so that the name and the code come from the same
+    // entry. A name that is not in the list stays as typed and has no code: the label shows zeros.
+    const int i = selecionaOuEscreve(ComboBoxMunicipio, ComboBoxMunicipio->currentText());
     const int codigo = i >= 0 ? ComboBoxMunicipio->itemData(i).toInt() : 0;
     LabelCodMun->setText(QString::number(codigo).rightJustified(7, QLatin1Char('0')));
 }
@@ -490,20 +538,14 @@
     if (d.CEP > 0)
         EditCEP->setText(TQVBase::FormataCEP(d.CEP));
     if (!d.UF.isEmpty()) {
-        const int i = ComboBoxUF->findText(d.UF);
-        ComboBoxUF->setCurrentIndex(i);
-        if (i < 0)
-            ComboBoxUF->setEditText(d.UF);
+        ComboBoxUF->setEditText(d.UF);
         // The state's cities must be loaded before the city of the reply is searched for.
         ComboBoxUFExit();
     }
     if (!d.Municipio.isEmpty()) {
-        // MatchFixedString ignores case, so a reply in capitals still finds a city listed in mixed
-        // case. Selecting the list entry gives ComboBoxMunicipioExit a code to show.
-        const int m = ComboBoxMunicipio->findText(d.Municipio, Qt::MatchFixedString);
-        ComboBoxMunicipio->setCurrentIndex(m);
-        if (m < 0)
-            ComboBoxMunicipio->setEditText(d.Municipio);
+        // The reply may come in capitals and without accents. ComboBoxMunicipioExit finds the
+        // listed city all the same, puts its spelling in the box and shows its code.
+        ComboBoxMunicipio->setEditText(d.Municipio);
         ComboBoxMunicipioExit();
     }
     poe(EditEmail, d.Email);
